When the program quits while the yarn designer holds unsaved changes, the question whether to save the yarn appears over whatever workbench the user is in. Someone working on a fabric has to decide about a yarn picture that is not on screen and may have been forgotten. The yarn should be in view when its question is asked. If the user cancels the quit, or saving fails, the yarn should stay in view so that it can be dealt with. If the yarn is saved or discarded, the workbench used before should be shown again. Quitting with an unchanged yarn should switch nothing.

The yarn designer takes part in quitting through one entry in main.QuitGuards. That entry returns true when the window behind designer does not exist, and otherwise returns whatever MaySaveYarn() answers. It never looks at which workbench is current. The yarn window is created once and kept, so a user can change a yarn, go back to fabric design, work there for an hour and then quit. The question then concerns a picture that is hidden behind the fabric, and the choice between saving and discarding is a guess.

The cause is that the guard knows only the designer and not the workbench switch. MaySaveYarn() belongs to the yarn window, which probably knows nothing about workbenches, and it is also the question asked before the shown yarn is replaced, when the yarn is normally in view already. Only quitting can reach it from another workbench. This file wires the yarn window and the switch together, so the missing step belongs in the guard here.

I put the sequence into a helper, mayQuit, which takes the switch and the designer. It reads CurrentWorkbench() first, because that value is lost once the yarn design is shown. It brings the yarn up only when another workbench is current and IsYarnModified() is true. Then it calls MaySaveYarn() in every case, so the designer still decides whether and what to ask, and its answer is still what the guard returns. Testing for changes beforehand matters, because otherwise every quit after a visit to the yarn designer would flash through it for no reason.

The two answers need different endings. False means that the user cancelled or that the save failed, and in both cases the yarn is what needs attention next, so it stays in view. True means that the yarn is settled, but the program is not necessarily closing yet: QuitGuards holds a guard for each workbench with work of its own, and a later one may still refuse. Without going back, the user would then be left in the yarn designer after finishing with it. So on true the helper shows the earlier workbench again.

Going back needs a mapping from the workbench code to the matching call on TUIObj, since the switch offers one method per workbench and the code is a plain int. A small showWorkbench function does this for the yarn, weave and try-on codes and treats anything else as fabric design, the workbench the main window itself provides. I prefer this to Activate, which takes a name: the names under which the windows are registered are not used in this file, and repeating them here would be a fragile dependency.

Take a user in fabric design, so CurrentWorkbench() is wbFabricDesign, which is 2, with a changed yarn. At present the guard calls MaySaveYarn() at once and the code is still 2 while the question is open. With the helper, before is 2 and bringUp is true, so the yarn design is shown before the question. A cancel returns false with the yarn still in view, while discarding returns true after ShowFabricDesign(). If the yarn is unchanged, bringUp is false and MaySaveYarn() is called without any switch. The same holds when the user is already in the yarn designer, where the code is 0.

Switching back runs the usual hooks of the workbench being returned to, so returning to fabric design may draw the fabric again during a quit. That is a small cost, incurred only when a changed yarn had to be brought up. Leaving fabric design also hides its tool windows, and whether they reappear on the way back still has to be checked. It would matter only if a later guard stops the quit.

A test should start in fabric design with a changed yarn, run the guards and check inside the question that CurrentWorkbench() is wbYarnDesign. It should then pin the result for each answer: still wbYarnDesign after a cancel, and wbFabricDesign after discarding. A third case with an unchanged yarn should show that the workbench never changes. One run starting from weave design would cover the mapping. The comment on designer, which says when the user is asked, should also say that the yarn is in view then.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Shows the workbench of a code that CurrentWorkbench() gave.
+void showWorkbench(TUIObj &switcher, int code)
+{
+    switch (code) {
+    case wbYarnDesign:
+        switcher.ShowYarnDesign();
+        break;
+    case wbWeaveDesign:
+        switcher.ShowWeaveDesign();
+        break;
+    case wbTryOn:
+        switcher.ShowTryOn();
+        break;
+    default:
+        switcher.ShowFabricDesign();
+        break;
+    }
+}
+
 // Fabrics that use the yarn load its pictures again; the current one is drawn anew when the
 // user is back in fabric design.
 void handOver(TFrmDeSignMain &main, int yarnId)
@@ -26,12 +45,29 @@
         instance->Document().ReloadYarnPictures(App->Q, yarnId);
 }
 
+// Whether the program may quit as far as the yarn goes. A changed yarn is brought into view
+// before it is asked about. Once it is saved or let go, the workbench the user was in shows
+// again; when the quit is cancelled or the save failed, the yarn stays in view.
+bool mayQuit(TUIObj &switcher, TFrmYarnDesignMain &designer)
+{
+    const int before = CurrentWorkbench();
+    const bool bringUp = before != wbYarnDesign && designer.IsYarnModified();
+    if (bringUp)
+        switcher.ShowYarnDesign();
+    if (!designer.MaySaveYarn())
+        return false;
+    if (bringUp)
+        showWorkbench(switcher, before);
+    return true;
+}
+
 } // namespace
 
 void installYarnDesign(TFrmDeSignMain &main)
 {
     TUIObj &switcher = main.Workbenches().UIObj();
-    // Made on first use; a yarn with unsaved changes is asked about when the program quits.
+    // Made on first use; a yarn with unsaved changes is shown and asked about when the program
+    // quits.
     auto designer = std::make_shared<QPointer<TFrmYarnDesignMain>>();
     // ... and outlives a crash like a design.
     const int autosave = main.AddAutosaveSource(
@@ -52,7 +88,9 @@
         *designer = window;
         return window;
     };
-    main.QuitGuards.push_back([designer] { return !*designer || (*designer)->MaySaveYarn(); });
+    main.QuitGuards.push_back([&main, designer] {
+        return !*designer || mayQuit(main.Workbenches().UIObj(), **designer);
+    });
     switcher.YarnDesign.shown = [](TJqMainForm *window) {
         if (auto *yarn = qobject_cast<TFrmYarnDesignMain *>(window))
             yarn->Relayout();
